A small read through the block cache fails when some other byte of the same block can't be read, for example next to a place that a container leaves out, even though the bytes asked for are there. Such reads should succeed whenever the requested bytes themselves can be read. A block known to be incomplete should not push a kept one out of memory.

For each piece of a read, `read_at` asks `block` for the block around `offset`. Unless that block is already kept, `block` loads it entire, up to `block_size_` bytes, and returns `nullptr` if `whole_.read_at` fails. `read_at` then returns false, so one unreadable byte anywhere in a block makes all the other bytes of that block unreachable for small reads. The `RandomAccess` interface expressly allows this situation: `holds` exists because a container may leave out places within its size, such as the unformatted tracks of a D88 disk.

Take a container of 20000 bytes with blocks of 8192, where the bytes from 4096 to 5119 are left out. A read of 512 bytes at 0 asks for block 0, the load of 8192 bytes fails because it crosses the gap, and the caller gets false although its 512 bytes are present. With the change, `read_at` reads those 512 bytes straight from `whole_` and returns true. A read of 500 bytes at 8000 takes 192 bytes directly and the other 308 from block 1, which is loaded and kept as usual. A read of 512 bytes at 4096 still returns false, because the direct read fails too.

I put the fallback in the loop, per piece, and do not send the whole remaining buffer to `whole_`. That way the neighbouring blocks still serve their share from memory, and only the piece in the troubled block costs a read of its own. The piece has to stop at the block's end, so when there is no block I use `block_size_` as the limit. In the short last block that limit is larger than what the block has, but the comment above the range check and the check itself already rule out a buffer that runs past `size_`, so the piece can't either.

The fallback alone would leave an awkward side effect. `block` empties the least recently used slot before it reads, so each small read near a gap could throw away a good block for one that can never be loaded. I therefore ask `whole_.holds` about the block's range before a slot is chosen, and return `nullptr` at once if it is not all there. This needs `start` and the length worked out earlier. A read error that `holds` doesn't foresee still empties the slot, and the block load is tried again at each later read there. I accept that cost, since remembering failed blocks would need new state and could hide an error that passes.

A test should use a fake `RandomAccess` that overrides `holds` and counts its reads. It should pin down the three reads above, and also a fake whose `holds` says yes while reads touching one range fail. For the slots, it needs a larger fake: fill all 16, read beside a gap in another block, then check that the first 16 blocks are still served without a further read.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of an image out of a small set of kept blocks, so that nearby small reads share one
  * read of the file. read_at checks the range, then copies piece by piece from whatever block hands
- * back; block finds a kept block or loads one over the least recently used. Both rest on clock_,
- * which goes up at each lookup and stamps the block used.
+ * back, or reads the piece alone where its block can't be had entire; block finds a kept block or
+ * loads one over the least recently used. Both rest on clock_, which goes up at each lookup and
+ * stamps the block used.
  */
 #include "image/block_cache.hpp"
 
@@ -39,16 +40,22 @@
         kept->used = clock_;
         return &*kept;
     }
+    const std::uint64_t start = number * block_size_;
+    // In a file of 20000 bytes with blocks of 8192, block 2 starts at 16384 and has 3616 bytes.
+    const std::uint64_t length = std::min<std::uint64_t>(block_size_, size_ - start);
+    // Asked before a slot is chosen: a block with a place left out can't be loaded, so no kept
+    // block is dropped for it.
+    if (!whole_.holds(start, length)) {
+        return nullptr;
+    }
     // Empty slots have used 0 and clock_ is at least 1 here, so they fill before a kept block is
     // dropped.
     Block& oldest = *std::min_element(blocks_.begin(), blocks_.end(),
                                       [](const Block& a, const Block& b) { return a.used < b.used; });
-    const std::uint64_t start = number * block_size_;
     // Emptied before its bytes are overwritten: if the read fails, the slot can't be found under
     // its old number.
     oldest.used = 0;
-    // In a file of 20000 bytes with blocks of 8192, block 2 starts at 16384 and has 3616 bytes.
-    oldest.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, size_ - start)));
+    oldest.bytes.resize(static_cast<std::size_t>(length));
     if (!whole_.read_at(start, oldest.bytes)) {
         return nullptr;
     }
@@ -73,11 +80,18 @@
     while (!buffer.empty()) {
         const Block* kept = block(offset / block_size_);
         const auto within = static_cast<std::size_t>(offset % block_size_);
-        if (kept == nullptr || within >= kept->bytes.size()) {
+        const std::size_t end = kept != nullptr ? kept->bytes.size() : block_size_;
+        if (within >= end) {
             return false;
         }
-        const std::size_t count = std::min(buffer.size(), kept->bytes.size() - within);
-        std::copy_n(kept->bytes.begin() + static_cast<std::ptrdiff_t>(within), count, buffer.begin());
+        const std::size_t count = std::min(buffer.size(), end - within);
+        if (kept != nullptr) {
+            std::copy_n(kept->bytes.begin() + static_cast<std::ptrdiff_t>(within), count, buffer.begin());
+        } else if (!whole_.read_at(offset, buffer.first(count))) {
+            // Without its block, the piece is read alone: what can't be read may lie elsewhere in
+            // the block. Only a piece that fails by itself fails the read.
+            return false;
+        }
         buffer = buffer.subspan(count);
         offset += count;
     }
